The rule sweep tests treat a scan mostly as a step before the delete. The return value of the scan is ignored, nothing checks which item a row belongs to or whether it is a file or a registry row, and the REMOVESELF case never scans at all. No case stops a scan halfway or aims a rule at a protected user folder. People decide what to delete from that list, so please pin it down. The tests should show that a scan removes none of the planted traces, lists what the delete then takes, and reports being stopped.

The tests call ScanRuleEntry as a plain statement and then compare Found(run) with a sorted list. Found joins only the location and the name of each RecordedTrace. The comparison therefore covers which traces came back, but not the item a row was reported under, and not its isRegistry flag. A sweep that reported a file as a registry value, or under the wrong node, would still pass.

The bool that ScanRuleEntry returns is dropped as well. The header says it is false when the run's stop ended the scan, so it is the only direct sign that a list is partial. A scan that wrongly reported itself as stopped while listing everything would go unnoticed today.

The REMOVESELF test goes straight to DeleteRuleEntry and checks that the tally is 2. That is the case where a preview matters most, because the delete takes folders as well as files. The list a user would see before that delete has no check, neither for the run with the exclusion nor for the later one with a folder link inside keep.

I want one way to ask what a scan lists now, and I want it to check the whole reporting contract each time. Preview makes its own ItemChain and RecordingRun, requires the scan to finish, checks the item name and the kind of every row, and returns the sorted list from Found. It also checks the trace counts of the item, the program and the category. RecordingRun calls CountTrace for each reported row, and CountTrace raises all three, so each count must equal the number of rows.

The alternative is to pass the run and the chain of the test into the helper. I decide against it because several tests scan more than once. Traces and counts would then pile up across scans, and each comparison would have to subtract what came before. A fresh run and chain per scan keep the expected values simple. The delete does not need the earlier scan on its own run either, since the REMOVESELF test already deletes without scanning first.

For the browser profile test, the expected list stays the same five traces. Under the present lines Found(run) is compared with them and nothing else about the rows is looked at. Under the new lines the same five strings must come back, and each row must also carry the name Item and isRegistry false, while all three counts must be 5. The check that every trace file still exists comes right after that, because the existing comment claims that scanning only records traces and no assertion backs it.

After the delete in that test, a second preview must be empty. The trace files are gone, and the sentinels were not in the first list. This also shows that keep.me and data_9 do not become visible once their neighbours have gone, although they match the patterns by name.

For REMOVESELF with the exclusion, the files that can go are a.log and old\b.log. The existing assertion already says that 2 things are deleted, and its comment says that the emptied folders do not add to the count. The preview should therefore hold exactly those two paths, with neither k.txt nor any folder. I also check that deeper\empty still exists at that point, so that a scan that already removed empty folders would be caught.

The second entry in that test runs when only keep\k.txt is left in Logs, next to a link to Documents if the system could make one. The preview must be that single path. If the scan followed the link, mine.txt would show up as a second row. The expectation is the same whether or not the link could be made, so it needs no condition on linked.

In the registry test the first comparison keeps its three strings and goes through Preview with registry set to true. Before the delete I check that the values a, o and LastFolder are still there. For the entry without the exclusion I check only that the value p of Pinned is listed once. By then Recent has lost its own value, and I would be guessing how a scan treats a key that holds no values, so I do not demand an exact list there.

The stop needs a case of its own. RecordingRun has stopAfter, which sets the stop event once that many traces are in. With four files in four folders and stopAfter at 1, the scan must return false, and it must have at least one trace but fewer than four. I do not require exactly one, because how often the sweep polls is its own business, and a row that slips in before the next poll is no fault. Every row it did report must be one of the four files, and a full preview afterwards must list all four, which proves that the stopped scan took nothing.

The protected folder case follows the rule stated in the guard's header. In a folder such as AppData only its own files may go, and a pattern with wildcards needs a plain extension and at least three plain characters before it. Crash_*.log satisfies this, so Crash_1.log directly in the folder is listed and deleted, while App\Crash_2.log one level down stays. The pattern *.docx has nothing but a wildcard before its extension, so it must list and delete nothing, and letter.docx must survive.

For the refused pattern I also want to see that the refusal is recorded rather than silent. PlacesOf promises that what the guard refused goes to problems, so I ask it directly and require at least one problem. I leave the message text and the line number alone, since the wording is likely to change without the behaviour changing. I keep the two patterns in separate entries, because the result for a key that mixes allowed and refused patterns is a different question.

Everything stays inside the test world and the test registry key, and no production code has to change. The existing assertions about what is gone and what stays keep their values. The one thing to watch is that the new expectations rest on documented behaviour, which is why I prefer a loose bound for the stopped scan and a containment check for the emptied key over exact numbers that I would have to infer.

@@ -21,6 +21,24 @@
     for (const RecordedTrace& trace : run.traces) found.push_back(trace.location + trace.name);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a scan of the entry lists now, sorted as Found does, taken with a run and a node of its own.
+// The scan must reach its end, and each row must show the entry's node, be of the expected kind
+// and count once for the item, its program and its category.
+std::vector<std::wstring> Preview(const RuleEntry& entry, const RuleGuard& guard, bool registry) {
+    ItemChain chain;
+    RecordingRun run;
+    EXPECT_TRUE(ScanRuleEntry(run, chain.node, entry, guard));
+    for (const RecordedTrace& trace : run.traces) {
+        EXPECT_EQ(trace.item, chain.node.displayName);
+        EXPECT_EQ(trace.isRegistry, registry);
+    }
+    const int rows = static_cast<int>(run.traces.size());
+    EXPECT_EQ(chain.node.traceCount.load(), rows);
+    EXPECT_EQ(chain.program.traceCount.load(), rows);
+    EXPECT_EQ(chain.category.traceCount.load(), rows);
+    return Found(run);
 }
 
 TEST(RuleSweep, EveryProfilesCacheGoesWhileBookmarksExclusionsAndWhatALinkReachesStay) {
@@ -53,14 +71,13 @@
     const RuleGuard guard(world.env);
     ItemChain chain;
     RecordingRun run;
-    // Scanning only records traces; nothing is removed until DeleteRuleEntry runs with the same
-    // node and guard.
-    ScanRuleEntry(run, chain.node, entry, guard);
     std::vector<std::wstring> expected = traces;
     std::sort(expected.begin(), expected.end());
     // The found set equals exactly the five planted traces: no sentinel appears, and nothing is
     // reached through the link.
-    EXPECT_EQ(Found(run), expected);
+    EXPECT_EQ(Preview(entry, guard, false), expected);
+    // Scanning only records traces; nothing is removed until DeleteRuleEntry runs.
+    for (const std::wstring& file : traces) EXPECT_TRUE(FileExists(file));
 
     DeleteRuleEntry(run, chain.node, entry, guard);
     // One deletion per trace file, five in all, and no failures.
@@ -68,6 +85,8 @@
     EXPECT_EQ(run.tally.failed, 0);
     for (const std::wstring& file : traces) EXPECT_FALSE(FileExists(file));
     for (const std::wstring& file : sentinels) EXPECT_TRUE(FileExists(file));
+    // A second scan lists nothing, though keep.me and data_9 still match FileKey1 by name.
+    EXPECT_TRUE(Preview(entry, guard, false).empty());
     if (linked) {
         // The sweep leaves the link in place as a reparse point; it is removed here by hand.
         EXPECT_TRUE(::GetFileAttributesW((data + L"Default\\Cache\\docs").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -92,6 +111,10 @@
     const RuleEntry kept = EntryOf(
         L"FileKey1=%AppData%\\App\\Logs|*|REMOVESELF\n"
         L"ExcludeKey1=FILE|%AppData%\\App\\Logs\\keep\\|k.txt\n");
+    // The scan lists the two files alone, neither k.txt nor the folders that go with them, and
+    // leaves even the empty folders where they are.
+    EXPECT_EQ(Preview(kept, guard, false), (std::vector<std::wstring>{logs + L"a.log", logs + L"old\\b.log"}));
+    EXPECT_TRUE(FolderExists(logs + L"deeper\\empty"));
     DeleteRuleEntry(run, chain.node, kept, guard);
     // The count of 2 is a.log and old\b.log. The emptied folders old, deeper and deeper\empty go
     // without adding to it.
@@ -104,6 +127,8 @@
     WriteFileText(world.documents + L"\\mine.txt");
     const bool linked = MakeFolderLink(logs + L"keep\\docs", world.documents);
     const RuleEntry all = EntryOf(L"FileKey1=%AppData%\\App\\Logs|*.*|REMOVESELF\n");
+    // k.txt is the one file left to list; mine.txt behind the link is not the rule's.
+    EXPECT_EQ(Preview(all, guard, false), (std::vector<std::wstring>{logs + L"keep\\k.txt"}));
     DeleteRuleEntry(run, chain.node, all, guard);
     EXPECT_FALSE(FileExists(logs + L"keep\\k.txt"));
     EXPECT_TRUE(FileExists(world.documents + L"\\mine.txt"));
@@ -135,12 +160,16 @@
     const RuleGuard guard(world.env);
     ItemChain chain;
     RecordingRun run;
-    ScanRuleEntry(run, chain.node, entry, guard);
     // Location and name are joined without a separator. Recent's value a reads as "...\Recenta",
     // and Other's value o reads as "...\Othero". Pinned's value p and Settings' Keep are absent.
-    EXPECT_EQ(Found(run), (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + recent + L"\\Othero",
-                                                     L"HKEY_CURRENT_USER\\" + recent + L"a",
-                                                     L"HKEY_CURRENT_USER\\" + settings + L"LastFolder"}));
+    EXPECT_EQ(Preview(entry, guard, true),
+              (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + recent + L"\\Othero",
+                                         L"HKEY_CURRENT_USER\\" + recent + L"a",
+                                         L"HKEY_CURRENT_USER\\" + settings + L"LastFolder"}));
+    // The listed values are all still there after the scan.
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, recent, L"a"));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, recent + L"\\Other", L"o"));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, settings, L"LastFolder"));
     DeleteRuleEntry(run, chain.node, entry, guard);
     EXPECT_EQ(run.tally.failed, 0);
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, recent, L"a"));
@@ -152,12 +181,68 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, settings, L"Keep"));
 
     // Without the exclusion the key goes whole.
-    DeleteRuleEntry(run, chain.node, EntryOf(L"RegKey1=HKCU\\" + recent + L"\n"), guard);
+    const RuleEntry whole = EntryOf(L"RegKey1=HKCU\\" + recent + L"\n");
+    // Pinned's value p, absent from the first scan, is now listed before it goes.
+    const std::vector<std::wstring> listed = Preview(whole, guard, true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), L"HKEY_CURRENT_USER\\" + recent + L"\\Pinnedp"), 1);
+    DeleteRuleEntry(run, chain.node, whole, guard);
     // The same key entry without the exclusion removes Recent with every child, Pinned included.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, recent));
     // RegKey2 named only one value, so the Settings key itself survives.
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, settings));
 }
 
+TEST(RuleSweep, AStoppedScanSaysSoAndListsOnlyPartOfWhatAFullOneDoes) {
+    RuleWorld world;
+    const std::wstring cache = world.local + L"\\App\\Cache\\";
+    // In sorted order, each in a folder of its own.
+    const std::vector<std::wstring> files{cache + L"a\\1.dat", cache + L"b\\2.dat", cache + L"c\\3.dat",
+                                          cache + L"d\\4.dat"};
+    for (const std::wstring& file : files) WriteFileText(file);
+    const RuleEntry entry = EntryOf(L"FileKey1=%LocalAppData%\\App\\Cache|*.*|RECURSE\n");
+    const RuleGuard guard(world.env);
+    ItemChain chain;
+    RecordingRun stopped;
+    // The stop event is set as soon as the first trace is in.
+    stopped.stopAfter = 1;
+    EXPECT_FALSE(ScanRuleEntry(stopped, chain.node, entry, guard));
+    EXPECT_FALSE(stopped.traces.empty());
+    EXPECT_LT(stopped.traces.size(), files.size());
+    for (const std::wstring& part : Found(stopped)) EXPECT_EQ(std::count(files.begin(), files.end(), part), 1);
+
+    // A scan left to finish lists all four, so the stopped one took nothing.
+    EXPECT_EQ(Preview(entry, guard, false), files);
+}
+
+TEST(RuleSweep, AProtectedFolderGivesUpItsOwnFilesByACarefulPatternAndNothingByABroadOne) {
+    RuleWorld world;
+    const std::wstring log = world.roaming + L"\\Crash_1.log";
+    const std::wstring below = world.roaming + L"\\App\\Crash_2.log";
+    const std::wstring letter = world.roaming + L"\\letter.docx";
+    for (const std::wstring& file : {log, below, letter}) WriteFileText(file);
+    const RuleGuard guard(world.env);
+    ItemChain chain;
+    RecordingRun run;
+
+    // Nothing but a wildcard before the extension could stand for the user's own files: the guard
+    // refuses it and says so.
+    const RuleEntry broad = EntryOf(L"FileKey1=%AppData%|*.docx\n");
+    std::vector<RuleProblem> problems;
+    PlacesOf(broad.fileKeys.at(0), broad, guard, &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(Preview(broad, guard, false).empty());
+    DeleteRuleEntry(run, chain.node, broad, guard);
+    EXPECT_EQ(run.tally.deleted, 0);
+    EXPECT_TRUE(FileExists(letter));
+
+    // A careful pattern takes the folder's own file, never the one in a folder below.
+    const RuleEntry careful = EntryOf(L"FileKey1=%AppData%|Crash_*.log\n");
+    EXPECT_EQ(Preview(careful, guard, false), (std::vector<std::wstring>{log}));
+    DeleteRuleEntry(run, chain.node, careful, guard);
+    EXPECT_EQ(run.tally.deleted, 1);
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_TRUE(FileExists(below));
+}
+
 }  // namespace
 }  // namespace scw::test
